The data row text tests call ParseInt32, ParseFloat and ParseBool directly, but field visitors go through the ParseColumn overloads, and no test calls those. ParseString and ColumnTypeName are untested as well, so an overload could drift from the strict rules, or a message could name the wrong type, without any failure.

Please hold the int, float and bool overloads to the same cases as the named functions, check that strings are taken unchanged, and check that a whole line fills fields of all four types, with the right type names for refused columns. The existing checks must stay.

The loops over int and float cases each call the named function, ParseInt32 or ParseFloat, and compare the return value and the output with the case. The bool loops do the same with ParseBool. These checks are good, but they stop one step short of how the parsers are meant to be used. The header offers ParseColumn overloads so that field visitors can parse any field type, and ColumnTypeName so that messages can name that type.

Today those overloads are thin inline forwards, so I expect every new check to pass right away. The value lies in the future. If someone gives the float overload a more lenient path, or handles bool fields separately, the present loops stay green, because they never go through ParseColumn. The strictness promised for a data row would then hold for the named functions and quietly fail for actual rows.

ColumnTypeName has a less obvious weakness. Its parameters are const references, so a bool argument can bind to the int version through integral promotion if the bool version ever goes missing. That call would still compile and would return "int" for a bool field. ParseColumn takes non-const references, so the same loss there is a compile error. A check on the names is therefore worth having even though the functions look trivial.

For the three parsers with existing cases, I extend the loops that are already there instead of writing a second table. Each iteration gets a second variable, field, which is passed to ParseColumn with the same text. In the int and float loops I compare field with value, which the line above has just checked against the case. Since field also starts at 99, this covers refused texts too: both variables must still hold 99 after a failed parse. A separate table would repeat the spellings and could fall out of step with the first one.

The bool loops keep their present approach. Where a text is accepted, field starts as the opposite of the expected result, so an overload that returns true without storing anything is caught. For the refused texts, such as "True " with its trailing space, I check only the return value. The present loop makes no claim about the output after a failed bool parse, and the header comment does not promise one either, so I do not want to introduce that rule here.

Going through single columns still leaves out the step from a line to typed fields. For that I add a small SampleRow with one field each of int32_t, float, bool and std::string, and a FillRow function that splits a line and passes each column to a generic lambda. Because the lambda takes auto&, the type of the field picks the overload, which is the situation a field visitor is in. Calling the four overloads by hand in the test would check less, since nothing would show that generic code resolves them properly.

FillRow returns the type names of the refused fields in column order. It does not stop at the first refusal, because a full list says more about each type in a single comparison. It also expects exactly four columns and reads them with at(), so a wrong split shows up as a failed expectation and, if there are too few columns, as an exception instead of an out-of-range read.

The first row in the new test is written with quotes around the 7 and around the note, and with spaces inside the second pair. After splitting, the columns are 7, -0.25, TRUE and " a note " with its spaces kept. FillRow must return an empty list, and the fields must hold 7, -0.25f, true and the spaced text. The value -0.25 has an exact binary form, so comparing it with EXPECT_EQ is safe.

The other rows repeat one text in all four columns, which makes the differences between the types visible. With 1.5 everywhere, the int column refuses the fraction, the float column accepts it, the bool column refuses it and the string column takes it, so the result is "int" followed by "bool". With 1 everywhere, only "bool" comes back, because 1 is a valid int and a valid float but not a bool in text form. At present neither line passes through any check, so a wrong overload or a wrong name would go unnoticed. In each of these cases the label must equal the last column as well, which pins down the string overload.

ParseString gets a short test of its own, because it is the one named parser that accepts any text. The value starts as "old", and the texts " x ", "True" and "1.5" must replace it exactly. This rules out appending to the previous content, trimming the spaces, and treating text that resembles another type in a special way.

The comment at the top of the file describes splitting followed by the Parse functions, so I extend it to say that the cases also run through the overloads and that whole rows are filled that way. No production code has to change, since every expectation follows from the header's stated rules and its inline definitions. The new code needs C++17 at most, which std::string_view already requires.

@@ -2,7 +2,8 @@
  * Checks the text helpers that turn one tab-separated table line into typed values. SplitDataRow
  * cuts the line into string views and strips quotes, and the Parse functions then convert a single
  * column. They report failure by their return value instead of guessing, so the tables of cases
- * mix accepted and refused spellings.
+ * mix accepted and refused spellings. Field visitors reach the same functions through the
+ * ParseColumn overloads, so the cases run through those too, and whole rows are filled that way.
  */
 #include "framework/datatable/DataRowText.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace framework;
+
+// One field of each type a column can hold, in the order of the columns.
+struct SampleRow {
+    int32_t count = 0;
+    float scale = 0.0f;
+    bool enabled = false;
+    std::string label;
+};
+
+// Fills `row` from `line` by the type of each field, and returns the type names of the fields whose
+// column was refused.
+std::vector<std::string> FillRow(std::string_view line, SampleRow& row) {
+    std::vector<std::string_view> columns;
+    SplitDataRow(line, columns);
+    EXPECT_EQ(columns.size(), 4u);
+    std::vector<std::string> refused;
+    std::size_t next = 0;
+    const auto fill = [&](auto& field) {
+        if (!ParseColumn(columns.at(next++), field)) {
+            refused.emplace_back(ColumnTypeName(field));
+        }
+    };
+    fill(row.count);
+    fill(row.scale);
+    fill(row.enabled);
+    fill(row.label);
+    return refused;
+}
 
 TEST(DataRowText, ColumnsSplitOnTabsWithQuotesTrimmedButSpacesKept) {
     std::vector<std::string_view> columns;
@@ -59,6 +88,10 @@
         int32_t value = 99;
         EXPECT_EQ(ParseInt32(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 99) << "a failed parse leaves the value alone: " << c.text;
+        // The overload for int fields has to follow the same rules.
+        int32_t field = 99;
+        EXPECT_EQ(ParseColumn(c.text, field), c.ok) << c.text;
+        EXPECT_EQ(field, value) << c.text;
     }
 }
 
@@ -77,6 +110,9 @@
         float value = 99.0f;
         EXPECT_EQ(ParseFloat(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 99.0f) << c.text;
+        float field = 99.0f;
+        EXPECT_EQ(ParseColumn(c.text, field), c.ok) << c.text;
+        EXPECT_EQ(field, value) << c.text;
     }
 }
 
@@ -86,16 +122,51 @@
         // the check.
         bool value = false;
         EXPECT_TRUE(ParseBool(text, value) && value) << text;
+        bool field = false;
+        EXPECT_TRUE(ParseColumn(text, field) && field) << text;
     }
     for (const char* text : {"False", "false", "FALSE"}) {
         bool value = true;
         EXPECT_TRUE(ParseBool(text, value) && !value) << text;
+        bool field = true;
+        EXPECT_TRUE(ParseColumn(text, field) && !field) << text;
     }
     // Numbers are not bools in text form, and the trailing space in the last entry counts because
     // nothing is trimmed here.
     for (const char* text : {"1", "0", "yes", "", "True "}) {
         bool value = false;
         EXPECT_FALSE(ParseBool(text, value)) << text;
+        bool field = false;
+        EXPECT_FALSE(ParseColumn(text, field)) << text;
+    }
+}
+
+TEST(DataRowText, StringsTakeTheTextUnchanged) {
+    for (const char* text : {" x ", "True", "1.5"}) {
+        std::string value = "old";
+        EXPECT_TRUE(ParseString(text, value)) << text;
+        EXPECT_EQ(value, text) << "the old content is replaced";
+    }
+}
+
+TEST(DataRowText, RowFieldsParseByTheirOwnType) {
+    SampleRow row;
+    EXPECT_TRUE(FillRow("\"7\"\t-0.25\tTRUE\t\" a note \"", row).empty());
+    EXPECT_EQ(row.count, 7);
+    EXPECT_EQ(row.scale, -0.25f);
+    EXPECT_TRUE(row.enabled);
+    EXPECT_EQ(row.label, " a note ");
+
+    struct Case {
+        const char* text;
+        std::vector<std::string> refused;
+    };
+    // The same text stands in all four columns, so only the type of the field decides its fate.
+    const Case cases[] = {{"1", {"bool"}}, {"1.5", {"int", "bool"}}, {"True", {"int", "float"}}};
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(FillRow(text + "\t" + text + "\t" + text + "\t" + text, row), c.refused) << text;
+        EXPECT_EQ(row.label, text);
     }
 }
 
